The import tests read back the files copied from a ZIP, but there is no matching check for a world imported from a folder. A folder import should be shown to deliver its level.dat and region data intact and to leave the chosen folder's own files unchanged, because that folder is the player's original save.

The ZIP test takes the target path out of the success sentence and then looks at what is really in that folder. For a world chosen as a folder I want the same kind of evidence. `import_job` accepts either source and publishes under `saves/imported-<seconds>-<id8>`, but the folder source probably goes through its own copy loop, so the ZIP result says little about it. The other folder imports in these tests probably look at the returned result and not at the copied bytes, which still has to be checked.

The new case needs the target path as well, and today the ZIP test computes it inline with `substr` and the byte length of the fixed opening of the sentence. I move that cut into a fixture helper, `target_of`, so that the byte-counting rule is stated once. Listing the `saves` folder would also find the copy, but it would not show that the sentence names the right place. For `存档已导入：/tmp/g/saves/imported-1-0123abcd`, the opening is six characters and 18 UTF-8 bytes. Both the inline cut and the helper therefore give `/tmp/g/saves/imported-1-0123abcd`, and the ZIP test keeps its meaning.

The source folder gets a `level.dat` and a region file of 70,000 bytes. That is more than 65,536, so a copy that stopped after one 64 KiB block would leave a shorter file and fail the comparison, whereas a file of a few bytes would pass. I read `level.dat` before the import starts, because reading it afterwards would compare the source with itself and miss a rewrite.

The same two comparisons then run on the imported folder and on the source, with the folder's path in the failure message to tell them apart. `read_file` returns an empty string for a missing file, so a lost file fails too. I do not compare a complete list of names, since I have not confirmed whether the lock check may create a file in the source. The case ends with `expect_no_leftovers`, as the ZIP test does after its copy.

@@ -237,6 +237,11 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".kestrove-import-"))
           << entry.path();
   }
+  // Cuts the target path off the end of a success sentence. size() counts UTF-8 bytes, as substr
+  // does, so the cut falls exactly before the path.
+  static fs::path target_of(const std::string& sentence) {
+    return sentence.substr(std::string_view("存档已导入：").size());
+  }
   std::shared_ptr<test_support::RecordingApp> app;
   // The job holds the same flag, and the cancel test sets it from a second thread, hence the
   // atomic.
@@ -255,9 +260,7 @@
   auto imported = run(zip, "b/");
   ASSERT_TRUE(imported) << imported.error();
   ASSERT_TRUE(imported->starts_with("存档已导入：" + (game_dir / "saves" / "imported-").string()));
-  // The success sentence ends with the target path. size() counts UTF-8 bytes, as substr does, so
-  // the cut falls exactly before the path.
-  fs::path target = imported->substr(std::string_view("存档已导入：").size());
+  fs::path target = target_of(*imported);
   EXPECT_TRUE(target.filename().string().ends_with("-0123abcd"));
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(target))
@@ -271,6 +274,24 @@
   // A prefix that matches nothing in the ZIP is reported as a world that is gone, not as an empty
   // import.
   EXPECT_EQ(run(zip, "c/").error(), worlds::world_import::kWorldGone);
+}
+
+TEST_F(WorldImport, AFolderIsCopiedIntactAndItsOwnFilesStay) {
+  fs::path world = dir / "Folder World";
+  fs::create_directories(world / "region");
+  ASSERT_TRUE(python("open(" + q(world / "level.dat") + ", 'wb').write(LEVEL)"));
+  // Read before the import, so that a change to the source would show. The region file again
+  // exceeds 64 KiB.
+  const std::string level = test_support::read_file(world / "level.dat");
+  const std::string chunks(70000, 'r');
+  test_support::write_file(world / "region" / "r.0.0.mca", chunks);
+  auto imported = run(world, "");
+  ASSERT_TRUE(imported) << imported.error();
+  for (const auto& folder : {target_of(*imported), world}) {
+    EXPECT_EQ(test_support::read_file(folder / "level.dat"), level) << folder;
+    EXPECT_EQ(test_support::read_file(folder / "region" / "r.0.0.mca"), chunks) << folder;
+  }
+  expect_no_leftovers();
 }
 
 TEST_F(WorldImport, ARepeatedEntryFailsWithoutTouchingTheFirstAndLeavesNothing) {
